The test that takes a played game all the way, from real keys through checking, a changed copy and watching, does so only for Sparkit. A fault in how Dashel or Molden games are recorded or reproduced would pass it unnoticed. Please put a Dashel game and a Molden game through the same steps. Also, some tests accept a checked replay on its exit status alone, and one watches a replay to its game-over page without looking at the score. Wherever a test expects a replay to come out the same, hold the printed or shown result against what the replay file contains.

The longest test here starts a game with `startPlaying("1")`, presses a few keys and lets the game end. It then loads the one replay the program wrote, runs it through `--verify`, runs a changed copy, and finally watches the replay in the window. That is the whole life of a replay as a player meets it, but the test fixes the choice to `"1"` and expects the creature `"sparkit"`. Nothing in its body depends on Sparkit except those two values.

The game has two more creatures. The support header names their select pages `SELECT_DASHEL` and `SELECT_MOLDEN`, drawn by the sprite files numbered 2 and 3. Each creature probably has attacks and movement of its own, and that is where a recording can go wrong: an action that depends on something the replay does not hold plays out differently the second time. If that happens to a Dashel game, this test still passes, because it never plays one.

There is a second, smaller weakness of the same sort. The Sparkit test compares the line printed by `--verify` with the replay's score and steps. The test about a game started in a frame with other input checks only that the status is 0, and prints the output just as a failure message. The test about the last game's log does the same with `molden-1.replay`. The test about the mark watches `dashel-3.replay` until the game-over page appears, but does not look at the score there.

Take a replay that holds a score of 120 and 2400 steps. If `--verify` ended with 0 but printed `score 120 steps 2399`, the Sparkit test would fail today, while the other two would pass. With the output compared in all three, each expects exactly `score 120 steps 2400` followed by a newline, and the wrong step count fails wherever it turns up.

For the creatures, the simplest approach is to move the body of the long test into a method of `RecordingProgram` that takes the key for the select page and the creature's name in the replay. Three tests then call it, with `"1"` and `"sparkit"`, `"2"` and `"dashel"`, `"3"` and `"molden"`. The Sparkit test keeps its name and all its checks, so anyone who runs it by name still gets the same thing.

I consider a loop over the creatures inside one test and decide against it. `finishAndQuit` insists on exactly one replay in the run directory, so a second game in the same directory would break that assertion. The closing check that watching recorded nothing more also counts to one. A separate test per creature gets a new fixture, and with it a fresh run directory and its own pass or fail in the report.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation to carry just two strings. Three short tests that call one method say the same thing more plainly, and the creature appears in the test's name instead of a parameter index. They also need nothing from the test framework that the long test does not already use.

The method has to stay a member, because `startPlaying`, `press` and `picture` are protected in `PlayedProgram`. The parts that tests on the plain `PlayedProgram` fixture need as well cannot live in `RecordingProgram`, so I make them free functions in the unnamed namespace: one that reads a replay, one that gives the line `--verify` should print, and one that looks for the score on the game-over page. Together they keep the format of the printed line and the place of the final score in a single spot each.

Reading a replay can fail, and the tests should then stop with the line and reason from `ReplayFault`, as the long test does now. A fatal assertion needs a function that returns `void`, so the reader fills a `ReplayFile` through a pointer, just as `finishAndQuit` fills its vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a half-read replay. It also avoids relying on `ReplayFile` being copyable.

The keys pressed during play stay as they are: E, then D held while Q is pressed. I do not claim that they mean the same for each creature, and the test does not need that. What matters is that real input reaches the game and that the replay reproduces whatever it caused. The comparison is always between the recorded result and the reproduced one, so no creature needs a score of its own written into the test.

The names `"dashel"` and `"molden"` follow the pattern that `"sparkit"` sets, and the corpus files `dashel-3.replay` and `molden-1.replay` use the same lower-case spelling. Checking the name is worthwhile in itself. Suppose a game chosen with `"2"` were written with the creature `"sparkit"`: today no call of this sequence would notice, whereas the Dashel test fails at that comparison before it even looks at the outcome.

For the mark test, I read `dashel-3.replay` before the program starts and look for its score once the game-over page is up. The score is expected as yellow `Points` text at `TOP_CENTRE`, the same text, colour and place the Sparkit test uses after its own showing. The display sits at row 1 by its constant in the support header, while the mark is expected in the screen's first row, so the two do not cover each other.

In the log test, the output has to be compared before the program is started again for watching, because `output()` returns only what was written since the last start. I therefore put the comparison directly after the exit status. The checks on the two log files stay where they are, and reading the replay in the test process should not touch either of them.

The cost is running time: two more games are played to their end, checked and shown, each within the bounds the Sparkit game already has. Dashel and Molden games most likely end well inside the four minutes that `finishAndQuit` allows, since nobody steers the creature after the first keys, though this still has to be checked on a slow machine, as does any time limit the build sets per test. What the tests should pin down is the same for all three creatures: the replay names the right creature, `--verify` returns 0 and prints the recorded score and steps, the copy without its starting press returns 1, and the showing ends on the recorded score without writing another replay.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the replay in the file; the test fails if it cannot be read.
+void readReplay(const std::string& path, ReplayFile* replay) {
+    ReplayFault fault;
+    ASSERT_EQ(replay->load(path, &fault), 0) << fault.line << ": " << fault.reason;
+}
+
+// What --verify prints about a replay that comes out the same: the score and the steps it holds.
+std::string outcomeOf(const ReplayFile& replay) {
+    return "score " + std::to_string(replay.score) + " steps " + std::to_string(replay.steps) + "\n";
+}
+
+// Whether the picture shows the replay's score in its place on the game-over page.
+bool showsFinalScore(const sf::Image& picture, const ReplayFile& replay) {
+    return showsText(picture, "Points", std::to_string(replay.score), zn::Color::YELLOW, place::TOP_CENTRE);
+}
 
 // How long the program takes to show a replay: its game at 30 steps a second, with room for a slow machine.
 std::chrono::milliseconds showingTime(const ReplayFile& replay) {
@@ -42,45 +58,60 @@
         press("q");
         ASSERT_EQ(program.exitStatus(), 0);
     }
+
+    // Plays a game with the creature that the key chooses on the select page, then checks its replay and a
+    // changed copy of it, and watches it to its end. The replay names the creature as given.
+    void playCheckAndWatch(const std::string& choice, const std::string& creature) {
+        startAtTheTitlePage();
+        startPlaying(choice);
+        press("e");
+        pressKey("d");
+        press("q");
+        releaseKey("d");
+        std::vector<std::string> replays;
+        ASSERT_NO_FATAL_FAILURE(finishAndQuit(&replays));
+        ReplayFile replay;
+        ASSERT_NO_FATAL_FAILURE(readReplay(replays[0], &replay));
+        EXPECT_EQ(replay.creature, creature);
+        const ReplayCheck check = checkReplay(replays[0]);
+        EXPECT_EQ(check.status, 0) << check.errors;
+        EXPECT_EQ(check.output, outcomeOf(replay));
+
+        const std::string changed = program.directory() + "/changed.replay";
+        { std::ofstream(changed) << withoutTheStartingPress(replay.toText()); }
+        EXPECT_EQ(checkReplay(changed).status, 1);
+
+        startWithFocus({"--replay", replays[0]});
+        EXPECT_TRUE(eventually([&] {
+            return showsNumber(picture(), "Points", zn::Color::YELLOW, place::TOP_RIGHT);
+        })) << "no play shown";
+        EXPECT_TRUE(eventuallyShows(page::GAME_OVER, showingTime(replay)));
+        EXPECT_TRUE(showsFinalScore(picture(), replay));
+        EXPECT_EQ(program.exitStatus(std::chrono::seconds(30)), 0)
+            << "the program does not end after the replay";
+        EXPECT_EQ(replaysWrittenIn(program.directory()).size(), 1u) << "watching a replay recorded it again";
+    }
 };
 
 TEST_F(RecordingProgram, AGamePlayedIsWrittenAsAReplayThatComesOutTheSameWhenCheckedAndShown) {
-    startAtTheTitlePage();
-    startPlaying("1");
-    press("e");
-    pressKey("d");
-    press("q");
-    releaseKey("d");
-    std::vector<std::string> replays;
-    ASSERT_NO_FATAL_FAILURE(finishAndQuit(&replays));
-    ReplayFile replay;
-    ReplayFault fault;
-    ASSERT_EQ(replay.load(replays[0], &fault), 0) << fault.line << ": " << fault.reason;
-    EXPECT_EQ(replay.creature, "sparkit");
-    const ReplayCheck check = checkReplay(replays[0]);
-    EXPECT_EQ(check.status, 0) << check.errors;
-    EXPECT_EQ(check.output,
-              "score " + std::to_string(replay.score) + " steps " + std::to_string(replay.steps) + "\n");
-
-    const std::string changed = program.directory() + "/changed.replay";
-    { std::ofstream(changed) << withoutTheStartingPress(replay.toText()); }
-    EXPECT_EQ(checkReplay(changed).status, 1);
-
-    startWithFocus({"--replay", replays[0]});
-    EXPECT_TRUE(eventually([&] {
-        return showsNumber(picture(), "Points", zn::Color::YELLOW, place::TOP_RIGHT);
-    })) << "no play shown";
-    EXPECT_TRUE(eventuallyShows(page::GAME_OVER, showingTime(replay)));
-    EXPECT_TRUE(
-        showsText(picture(), "Points", std::to_string(replay.score), zn::Color::YELLOW, place::TOP_CENTRE));
-    EXPECT_EQ(program.exitStatus(std::chrono::seconds(30)), 0) << "the program does not end after the replay";
-    EXPECT_EQ(replaysWrittenIn(program.directory()).size(), 1u) << "watching a replay recorded it again";
+    playCheckAndWatch("1", "sparkit");
+}
+
+TEST_F(RecordingProgram, ADashelGameIsWrittenAsAReplayThatComesOutTheSameWhenCheckedAndShown) {
+    playCheckAndWatch("2", "dashel");
+}
+
+TEST_F(RecordingProgram, AMoldenGameIsWrittenAsAReplayThatComesOutTheSameWhenCheckedAndShown) {
+    playCheckAndWatch("3", "molden");
 }
 
 // A replay being watched says so in the screen's first row, with its creature and the date of its game, and
 // how far it has got: a share of two digits during play, 100% on its game-over page.
 TEST_F(PlayedProgram, AReplayBeingWatchedIsMarkedWithHowFarItHasGot) {
-    startWithFocus({"--replay", CORPUS + "dashel-3.replay"});
+    const std::string path = CORPUS + "dashel-3.replay";
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(path, &replay));
+    startWithFocus({"--replay", path});
     // '#' stands for any digit.
     const auto showsMark = [](const sf::Image& picture, const std::string& share) {
         const std::string mark = "REPLAY  Dashel  2026-12-15 22:57 UTC  " + share;
@@ -93,6 +124,7 @@
     EXPECT_TRUE(eventually([&] { return showsMark(picture(), "100%"); }, std::chrono::minutes(1)))
         << "no mark of the whole game";
     EXPECT_TRUE(eventuallyShows(page::GAME_OVER));
+    EXPECT_TRUE(showsFinalScore(picture(), replay)) << "not the score of the replay";
     EXPECT_EQ(program.exitStatus(std::chrono::seconds(30)), 0);
 }
 
@@ -136,21 +168,25 @@
     std::vector<std::string> replays;
     ASSERT_NO_FATAL_FAILURE(finishAndQuit(&replays));
     ReplayFile replay;
-    ReplayFault fault;
-    ASSERT_EQ(replay.load(replays[0], &fault), 0) << fault.line << ": " << fault.reason;
+    ASSERT_NO_FATAL_FAILURE(readReplay(replays[0], &replay));
     const zn::TapeFrame& first = replay.tape.frames().front();
     ASSERT_FALSE(first.events.empty()) << replay.toText();
     EXPECT_EQ(first.events.front().key, zn::Key::P) << replay.toText();
     const ReplayCheck check = checkReplay(replays[0]);
     EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    EXPECT_EQ(check.output, outcomeOf(replay));
 }
 
 // Checking and watching a replay keep a log of their own: the last game's log stays as it was.
 TEST_F(PlayedProgram, CheckingOrWatchingAReplayLeavesTheLastGamesLogAlone) {
     const std::string lastGame = "Game Manager Started.\nthe last game's log\n";
     { std::ofstream(program.directory() + "/zentho.log") << lastGame; }
-    ASSERT_TRUE(program.start({"--verify", CORPUS + "molden-1.replay"}));
+    const std::string path = CORPUS + "molden-1.replay";
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(path, &replay));
+    ASSERT_TRUE(program.start({"--verify", path}));
     EXPECT_EQ(program.exitStatus(std::chrono::minutes(3)), 0) << program.errorOutput();
+    EXPECT_EQ(program.output(), outcomeOf(replay));
     EXPECT_EQ(readFile(program.directory() + "/zentho.log"), lastGame);
     EXPECT_EQ(readFile(program.directory() + "/replay.log").rfind("Game Manager Started.\n", 0), 0u);
 
